When a block turns out to be damaged, the block reader still reads and decodes the rest of that entry, and the hand-over then throws the result away. Checking a large file with one bad block near its start therefore costs as much as checking a sound one. Worse, if the same entry later has a block that can't be read, the run stops quietly and the following entries are never handed over.

After reporting a damaged block, leave out whatever of its entry is not yet read or decoded, and carry on with the next entry, even after such a failed read.

In read_blocks, a segment with decoded below count has stopped short. The code remembers the entry in the local variable stopped, calls sink.end with damaged or unread, and returns only for unread. For a damaged block the run goes on, and later segments of the same entry meet the check against stopped and are passed over. That check comes after the expensive work: by then the batch has been read and decoded. Neither the reader nor the tasks ever learn that the entry is over.

There is a second consequence in mark_arrived. When a block doesn't arrive in full, the reader drops the segments after it and sets finished_, on the assumption that the run fails at that block. The assumption breaks when an earlier block of the same entry is damaged. The entry then ends as damaged, the hand-over doesn't return with unread, and the reader still says it is finished. The loop runs dry and read_blocks returns normally, with the later entries never begun. The BlockSink comment promises that a damaged block ends only its own entry, so this is a gap in the contract as well as wasted work.

Take an entry 0 of four blocks followed by an entry 1, with limits that put one block in each batch and allow one batch out at a time, and let block 1 be damaged. Today blocks 2 and 3 are still read and decoded, only to be discarded by the check against stopped. With the change, handing over block 1 moves the reader's cursor from entry 0 to entry 1, so the next batch starts with entry 1 and blocks 2 and 3 are never read. The sink receives the same calls in both cases.

Now put both entries into one batch, with block 1 damaged and block 3 unreadable. Entry 0 has count 4, arrived 3 and decoded 1, so it is correctly reported as damaged at block 1. Today entry 1 has already been dropped from the batch and finished_ is true, so entry 1 gets neither begin nor end. With the change, reading resumes at entry 1, which gets its own begin and its own outcome.

The reader needs one operation, skip_rest, called once the damage is reported. If the cursor is on the given entry, it steps to the next one, resets block_ and clears finished_. If the reader has already gone past the entry, there is nothing left to skip and it does nothing. For the failed read, I let mark_arrived put the cursor back on the entry whose data broke off. The segments after it have been dropped, so the entry after it is exactly where reading has to continue, and no extra member is needed to remember the place. A failure in some later entry leaves the cursor on that entry, so skip_rest for the damaged one doesn't clear it.

Batches that are already out need a different signal, because a worker may be busy with them. I turn the local stopped into an atomic member of Layout, which decode_batch already receives, and check it before each block. Removing such batches from the queue would be the alternative, but a batch can also hold the next entry, and a claimed one has to be waited for anyway. With the flag, the queue and its order stay as they are, and decode_batch simply moves on to the next segment.

Relaxed ordering is enough for that flag. It carries no data with it, and a worker that sees the new value late only decodes a few blocks in vain. The partial counts this leaves in a segment are harmless, because the hand-over passes over every segment of the stopped entry before looking at decoded. The main thread is the only writer. Since entries are handed over in order, the value is replaced only when a later entry stops, and by then no segment of the earlier one is left.

It would be tempting to let a task raise the flag as soon as it finds damage. That would be wrong: batches finish in any order, so an earlier batch of the same entry may still be undecoded, and the sink is owed its bytes. Only the hand-over knows that everything before the damaged block has been delivered, so it sets the flag.

One difference is visible to callers. Where a run used to end quietly after damage followed by a failed read, verify_blocks now reports the later jobs, or throws its usual `Cannot read input file` error if one of them can't be read either. FileSink throws at a damaged block, so unpacking and backups never get as far as the skipping.

Tests should use a recording sink and cover damage in an early block of a long entry, with a small and a large window, expecting the same calls each time and the next entry intact. Another should combine damage with a later unreadable block in the same entry, both within one batch and across batches, with the next entry's data stored earlier in the archive so that it stays readable. A failed read before any damage must still end the run as unread.

@@ -11,7 +11,9 @@
 // What is ordered: batches are handed over strictly in the order they were read, so the sink
 // sees the entries one after the other, each one's bytes in order, whatever order the workers
 // finish in. A damaged block is only reported when the hand-over reaches it: the sink has had
-// every byte before it, and an unpack opens no later file.
+// every byte before it, and an unpack opens no later file. Once it is reported, nobody needs the
+// rest of its entry: the reader goes on with the next entry, and the tasks pass over the blocks
+// of it that are already in a batch.
 // What is bounded: a batch holds at most batch_bytes of stored and of raw data (or a single
 // block) and batch_entries entries, in buffers allocated once and reused for later batches;
 // only as many batches as in_flight_bytes holds (at least one) are out at once, whatever the
@@ -72,10 +74,15 @@
     std::size_t output_size = 0;             // bytes of output in use
 };
 
-// The entries and their blocks, read by every thread.
+// The entries and their blocks, read by every thread, and the entry whose rest nobody needs.
 struct Layout {
     std::span<const FileEntry> entries;
     std::span<const std::uint16_t> block_table;
+    // The last entry that the hand-over found to stop short, if any. Only the main thread sets
+    // it; a worker that sees it late merely decodes some blocks in vain, so relaxed order does.
+    std::atomic<std::size_t> stopped{std::numeric_limits<std::size_t>::max()};
+
+    bool is_stopped(std::size_t k) const { return stopped.load(std::memory_order_relaxed) == k; }
 
     std::uint16_t stored_size(const FileEntry& entry, std::uint32_t j) const
     {
@@ -83,7 +90,8 @@
     }
 };
 
-// Decodes each segment's blocks that arrived, in order, up to its first damaged block.
+// Decodes each segment's blocks that arrived, in order, up to its first damaged block. Leaves a
+// segment as it stands once its entry is stopped: the hand-over passes over it.
 void decode_batch(Batch& batch, const Layout& layout)
 {
     for (Segment& segment : batch.segments) {
@@ -92,6 +100,7 @@
         const std::uint8_t* in = batch.input.get() + segment.input_offset;
         std::uint8_t* out = batch.output.get() + segment.output_offset;
         for (std::uint32_t j = segment.first; j < segment.first + segment.arrived; ++j) {
+            if (layout.is_stopped(segment.k)) break;
             const std::uint16_t stored_size = layout.stored_size(entry, j);
             if (!decode_block(entry, j, stored_size, in, out)) break;
             const std::uint32_t raw = raw_block_length(entry.size, j);
@@ -119,8 +128,20 @@
     std::unique_ptr<Batch> make_batch() const { return std::make_unique<Batch>(capacity_, batch_entries_); }
     std::size_t batch_footprint() const { return Batch::footprint(capacity_, batch_entries_); }
 
-    // Nothing more to read: every entry is in a batch, or the last batch ends where the run will.
+    // Nothing more to read: every entry is in a batch, or the last batch ends where the run will
+    // (unless skip_rest() leads past that place).
     bool finished() const { return finished_ || k_ == layout_.entries.size(); }
+
+    // Entry k has a damaged block, so its blocks that are in no batch yet are not wanted: goes on
+    // with the next entry, also when the reading had stopped at a later block of entry k. Does
+    // nothing when the cursor is past the entry already.
+    void skip_rest(std::size_t k)
+    {
+        if (k_ != k) return;
+        ++k_;
+        block_ = 0;
+        finished_ = false;
+    }
 
     // Fills a batch made by make_batch() with the next blocks and their stored bytes.
     void fill(Batch& batch)
@@ -177,7 +198,8 @@
     }
 
     // Reads each contiguous run of the batch's data with one read. Data that can't be read in
-    // full marks the block where it stops and ends the reading for good: the run fails there.
+    // full marks the block where it stops and ends the reading: the run fails there, unless an
+    // earlier block of the same entry proves damaged and skip_rest() goes on after the entry.
     void read(Batch& batch)
     {
         std::size_t begin = 0;
@@ -219,7 +241,7 @@
 
     // Sets `arrived` for segments [begin, end) from the `got` bytes that the run's read
     // delivered. At the first block that didn't arrive in full, drops the segments after it and
-    // stops all further reading; returns false then.
+    // stops the reading with the cursor on that block's entry; returns false then.
     bool mark_arrived(Batch& batch, std::size_t begin, std::size_t end, std::size_t got)
     {
         std::size_t left = got;
@@ -234,6 +256,7 @@
             }
             if (segment.arrived < segment.count) {
                 batch.segments.resize(i + 1);
+                k_ = segment.k;  // the entries after it are in no batch: skip_rest() can go on there
                 finished_ = true;
                 return false;
             }
@@ -397,12 +420,11 @@
 void read_blocks(tarvo::File& archive, std::span<const FileEntry> entries, std::span<const std::uint16_t> block_table,
                  WorkerPool& pool, BlockSink& sink, const ReadLimits& limits)
 {
-    const Layout layout{entries, block_table};
+    Layout layout{entries, block_table};
     BatchReader reader(archive, layout, limits);
     const std::size_t window = std::max<std::size_t>(limits.in_flight_bytes / reader.batch_footprint(), 1);
     std::vector<std::unique_ptr<Batch>> spare;  // handed-over batches, their buffers ready for reuse
     InFlight in_flight(pool, layout);
-    std::size_t stopped = std::numeric_limits<std::size_t>::max();  // the entry that stopped short, if any
     for (;;) {
         while (!reader.finished() && in_flight.size() < window) {
             std::unique_ptr<Batch> batch = spare.empty() ? reader.make_batch() : std::move(spare.back());
@@ -415,13 +437,14 @@
         for (const Segment& segment : batch->segments) {
             if (segment.first == 0) sink.begin(segment.k, segment.readable);
             if (!segment.readable) return;
-            if (segment.k == stopped) continue;  // past its damaged block
+            if (layout.is_stopped(segment.k)) continue;  // past its damaged block
             if (segment.decoded_bytes > 0) sink.take(segment.k, {batch->output.get() + segment.output_offset, segment.decoded_bytes});
             if (segment.decoded < segment.count) {
-                stopped = segment.k;
+                layout.stopped.store(segment.k, std::memory_order_relaxed);
                 const bool unread = segment.decoded == segment.arrived;
                 sink.end(segment.k, {unread ? BlockStop::unread : BlockStop::damaged, segment.first + segment.decoded});
                 if (unread) return;
+                reader.skip_rest(segment.k);
             } else if (segment.first + segment.count == block_count(entries[segment.k].size)) {
                 sink.end(segment.k, {});
             }
